Pressing Shift+F11 to write the image memory report makes the program hold a full 32-bit copy of every image at once, even of images that are themselves kept only as a packed copy or as a palette with colour indices. A tool for looking at image memory should not need far more memory than those images do, nor hold the renderer lock while it unpacks them. The report should take image data in the form each image keeps and expand one image at a time while writing its picture files. The page, the pictures and the thumbnails must stay as they are.

DumpProgramInfo gathers an ImageRow for each entry of memoryImages while it holds rendererLock, and CopyPixels fills row.pixels with width times height ARGB words. It does so whatever the image really holds. Bits are copied with memcpy, a packed copy goes through LZ4_decompress_safe, and colour indices are looked up in the palette. The rows then live until the last file is written, so the report holds the expanded form of the whole image set at its peak.

The comment in the gathering loop already admits the cost: a full 32-bit copy of every image at once, 3145728 bytes for one of 1024 x 768. That is awkward for a report whose subject is image memory. An image that has been reduced to a packed block or to a palette was probably reduced to save memory, and the report undoes that saving for all such images together.

There is a second cost in the same place. The unpacking runs inside CopyPixels, so it runs under rendererLock and under the image's purgeLock. Only the copying needs those locks, because another thread could remove the image or change its buffers. Once the packed bytes are ours, expanding them concerns nobody else.

So I separate taking the data from expanding it. CopyPixels keeps its signature and its order of preference, which is bits first, then compressedBits, then palette with colorIndices, but it stores whichever form it finds. A small PixelCopy structure holds that form, with a PixelForm value saying how to read it. A new UnpackPixels produces the ARGB words later, for one row at a time and with no lock held.

Take a 1024 x 768 image whose bits are gone and whose packed copy is 400000 bytes. Today its row holds 786432 words, which is 3145728 bytes, from the gathering until the report ends. With the new form the row holds the 400000 packed bytes, and the 3145728 bytes exist only while that image's own two files are being written.

A palette image shows the same effect. For 100 x 50 pixels with a highest colour index of 2, the present row holds 5000 words, or 20000 bytes. The new row holds 5000 index bytes and three palette words, which makes 5012 bytes. The expanded words are the same in both cases, because each one is still the palette entry named by the pixel's index.

For the palette I copy only the entries up to the highest index that occurs, and not a fixed 256. The present lookup reads no entry beyond that one, so the copy relies on nothing new about how large the palette's buffer is. It also guarantees that every index lies inside the copied words. Finding the highest index needs at least one pixel, and the gathering loop calls CopyPixels only for rows with a width and a height above zero.

Images that have their bits in memory gain less, since their copy is still 4 bytes a pixel. I considered packing those words with LZ4 while gathering, but that would put compression work under rendererLock, which is the opposite of what I want there. Their copies are at least freed one after another as the pictures are written, instead of all staying until the end.

Another way would be to keep only the image pointers, and to take rendererLock again for each image when its turn comes. HasMemoryImage could tell whether a pointer is still in the set, but a new image may have been made at the address of a removed one, and the pixels may have changed since the page was built. The page and the files would then disagree. One pass under the lock keeps the report a single consistent snapshot, so I keep that pass.

The failure handling moves along with the unpacking. LZ4_decompress_safe still gets the destination size as its limit, and a result other than exactly count times 4 bytes still blackens the whole buffer. A damaged block for a 2 x 2 image that yields 8 bytes instead of 16 therefore gives four zero words both before and after. The buffer from make_unique starts zeroed, so an image with no pixel data at all also comes out black, as it does now.

One meaning needs care. At present row.pixels.empty() says that an image has no width or no height, and both the page and the writing loop use it to leave out the link and the files. With the new structure, an image that has a size but no pixel data also holds no words, yet it must still get its black picture. I therefore put the question in HasPicture, which tests the width and the height directly, and use it in the gathering loop, the page and the writing loop.

The writing step becomes WritePicture, which unpacks the row, writes the PNG and then samples the thumbnail from the same unpacked picture. Thumbnail consequently takes an ImageLib::Image instead of a row, with the same sampling arithmetic. This also removes a copy: today ImageOf duplicates row.pixels for the PNG, while UnpackPixels hands its words straight to the Image. File names, the order of the two writes, the JPEG quality of 90 and the two log messages are unchanged.

UnpackPixels replaces the row's PixelCopy with an empty one once the words exist. The stored form is thus released before the encoding starts, and the report's memory shrinks as the loop advances. For an image copied as plain words, both buffers exist together during that one call, which is no worse than the duplicate made today. Nothing reads a row's pixels after its files are written.

The diagnostics tests already call DumpProgramInfo, and the signature and output of that function do not change. Useful cases to pin down are one image in each form, with the written PNG read back and compared word for word. Two more are a damaged packed block and an image with a size but no data, which must both give a black picture with its link. A test should also confirm that each image keeps the same buffers after the report as before it.

@@ -39,9 +39,10 @@
 // Answers the debug keys and turns the program's state into pictures, text and a report page.
 // HandleDebugKey leads from a key to the screenshot, the statistics box or the image report. The
 // report runs in two phases: MeasureImage and CopyPixels fill an ImageRow for each image while
-// rendererLock is held, then sorting, page building and encoding work on those copies with the
-// lock free. A row's index after sorting names its picture and thumbnail, so the rows must keep
-// their order from the page through to the files.
+// rendererLock is held, then sorting, page building, unpacking and encoding work on those copies
+// with the lock free. CopyPixels keeps the pixels in the form the image has them in, and
+// WritePicture expands one row at a time to 32-bit words. A row's index after sorting names its
+// picture and thumbnail, so the rows must keep their order from the page through to the files.
 tavik::Logger debug_log("VelkAppBase", tavik::kLogInfo, 0);
 tavik::Logger debug_error_log("VelkAppBase", tavik::kLogError, 0);
 
@@ -110,6 +111,23 @@
     "Forced", "HasAlpha", "HasTrans", "NativeAlpha", "RLAlpha", "RLAdditive"};
 bool IsFlagColumn(int c) { return c >= kVolatile && c <= kHasTrans; }
 
+// How a PixelCopy holds its pixels.
+enum class PixelForm {
+    kBlack,   // no data: the image had none, and its picture is all zero words
+    kWords,   // one ARGB word for each pixel
+    kPacked,  // an LZ4 block that unpacks to the ARGB words
+    kIndexed, // one byte for each pixel, looked up in a palette
+};
+
+// The pixels of one image in the form in which the image kept them. A report holds one of these
+// for every image at once, so none is expanded before its picture is written.
+struct PixelCopy {
+    PixelForm form = PixelForm::kBlack;
+    std::vector<uint32_t> words;  // kWords: the pixels; kIndexed: the palette
+    std::vector<char> packed;     // kPacked: the LZ4 block
+    std::vector<uint8_t> indices; // kIndexed: the palette entry of each pixel
+};
+
 // One image of the page, measured and copied under the renderer lock.
 struct ImageRow {
     int width = 0, height = 0;
@@ -118,7 +136,11 @@
     int textureFormat = 0;
     int64_t total = 0;
     std::string path;
-    std::vector<uint32_t> pixels; // ARGB, width * height
+    PixelCopy pixels; // used up by UnpackPixels
+
+    // An image without width or height has no picture. One that has a size but no pixel data does
+    // have a picture, a black one, so the form of the copy cannot answer this.
+    bool HasPicture() const { return width > 0 && height > 0; }
 };
 
 ImageRow MeasureImage(MemoryImage* image) {
@@ -158,31 +180,69 @@
     return row;
 }
 
-// The image's pixels without changing what the image keeps: its bits, its
-// packed copy unpacked, or its palette looked up; black when it has none.
+// Copies the image's pixels without changing what the image keeps: its bits,
+// else its packed copy, else its colour indices with the palette. The row
+// must have a picture; its copy stays black when the image has none of them.
 void CopyPixels(MemoryImage* image, ImageRow& row) {
     const size_t count = size_t(row.width) * size_t(row.height);
-    row.pixels.assign(count, 0);
+    PixelCopy& copy = row.pixels;
     // DumpProgramInfo already holds rendererLock here, so the order is rendererLock first, then
     // purgeLock. Code that needs both must take them in the same order or two threads can block
-    // each other.
+    // each other. Nothing is unpacked here, as that would only lengthen the time under both locks.
     ScopedCriticalSection guard(image->purgeLock);
     if (const uint32_t* bits = image->bits.load()) {
-        std::memcpy(row.pixels.data(), bits, count * 4);
+        copy.form = PixelForm::kWords;
+        copy.words.assign(bits, bits + count);
     } else if (image->compressedBits) {
-        // The destination size is passed as the limit, so a damaged block cannot write past the
-        // pixel buffer. The result is the number of bytes unpacked, or negative on an error.
-        const int n = LZ4_decompress_safe(image->compressedBits,
-                                          reinterpret_cast<char*>(row.pixels.data()),
-                                          int(image->compressedSize), int(count * 4));
+        copy.form = PixelForm::kPacked;
+        copy.packed.assign(image->compressedBits, image->compressedBits + image->compressedSize);
+    } else if (image->palette && image->colorIndices) {
+        copy.form = PixelForm::kIndexed;
+        copy.indices.assign(image->colorIndices, image->colorIndices + count);
+        // The palette is read only up to the highest entry that a pixel names. Every index is
+        // then inside the copied words, and no entry is touched that the picture does not need.
+        const uint8_t highest = *std::max_element(copy.indices.begin(), copy.indices.end());
+        copy.words.assign(image->palette, image->palette + size_t(highest) + 1);
+    }
+}
+
+// Unpacks an LZ4 block into count words; false when it does not give exactly
+// that many, and then some of the words may have been written.
+bool UnpackBlock(const std::vector<char>& packed, uint32_t* words, size_t count) {
+    // The destination size is passed as the limit, so a damaged block cannot write past the
+    // pixel buffer. The result is the number of bytes unpacked, or negative on an error.
+    const int n = LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(words),
+                                      int(packed.size()), int(count * 4));
+    return n == int(count * 4);
+}
+
+// The row's picture as 32-bit ARGB words. The row's copy is freed, so this
+// works once for each row.
+ImageLib::ImagePtr UnpackPixels(ImageRow& row) {
+    const size_t count = size_t(row.width) * size_t(row.height);
+    const PixelCopy& copy = row.pixels;
+    // make_unique sets every word to 0, which is already the black picture.
+    auto words = std::make_unique<uint32_t[]>(count);
+    switch (copy.form) {
+    case PixelForm::kBlack:
+        break;
+    case PixelForm::kWords:
+        std::copy(copy.words.begin(), copy.words.end(), words.get());
+        break;
+    case PixelForm::kPacked:
         // A failed or short unpacking may have left some pixels behind, so the whole buffer is
         // blackened again instead of showing half a picture.
-        if (n != int(count * 4))
-            std::fill(row.pixels.begin(), row.pixels.end(), 0u);
-    } else if (image->palette && image->colorIndices) {
+        if (!UnpackBlock(copy.packed, words.get(), count))
+            std::fill(words.get(), words.get() + count, 0u);
+        break;
+    case PixelForm::kIndexed:
         for (size_t i = 0; i < count; ++i)
-            row.pixels[i] = image->palette[image->colorIndices[i]];
-    }
+            words[i] = copy.words[copy.indices[i]];
+        break;
+    }
+    // Assigning an empty copy gives the vectors' memory back; clear() would keep it.
+    row.pixels = PixelCopy();
+    return std::make_unique<ImageLib::Image>(row.width, row.height, words.release());
 }
 
 ImageLib::ImagePtr ImageOf(int width, int height, const uint32_t* pixels) {
@@ -196,13 +256,15 @@
 
 // 64 x 64 samples of the image at pixel centres, colours scaled by their
 // alpha (transparent parts come out black).
-ImageLib::ImagePtr Thumbnail(const ImageRow& row) {
+ImageLib::ImagePtr Thumbnail(const ImageLib::Image& picture) {
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const uint32_t* pixels = picture.GetBits();
     std::vector<uint32_t> thumb(size_t(kThumbSize) * kThumbSize);
     for (int y = 0; y < kThumbSize; ++y) {
-        const int sy = std::min(row.height - 1, int((y + 0.5) * row.height / kThumbSize));
+        const int sy = std::min(height - 1, int((y + 0.5) * height / kThumbSize));
         for (int x = 0; x < kThumbSize; ++x) {
-            const int sx = std::min(row.width - 1, int((x + 0.5) * row.width / kThumbSize));
-            const uint32_t p = row.pixels[size_t(sy) * size_t(row.width) + size_t(sx)];
+            const int sx = std::min(width - 1, int((x + 0.5) * width / kThumbSize));
+            const uint32_t p = pixels[size_t(sy) * size_t(width) + size_t(sx)];
             const uint32_t a = p >> 24;
             // Scaling by alpha stands in for drawing over black, as the thumbnail is written as a
             // JPEG, which has no alpha. A red of 255 with alpha 128 becomes 128; with alpha 0 it
@@ -237,6 +299,22 @@
     // img12345.png. snprintf cuts the name at the buffer's size instead of overrunning it.
     std::snprintf(name, sizeof name, format, unsigned(i));
     return name;
+}
+
+// Writes the picture and the thumbnail of the row with index i into the
+// folder and uses up the row's pixels.
+void WritePicture(const std::string& folder, ImageRow& row, size_t i) {
+    const std::string imagePath = folder + "/" + NumberedName("img%04u.png", i);
+    const std::string thumbPath = folder + "/" + NumberedName("thumb%04u.jpg", i);
+    // The expanded picture lives only as long as this call, so the rows that wait for their turn
+    // stay in the form in which they were copied.
+    const ImageLib::ImagePtr picture = UnpackPixels(row);
+    // A picture that cannot be written is logged and the report goes on, so one failure does not
+    // cost the rest.
+    if (!ImageLib::WritePNGImage(imagePath, picture.get()))
+        debug_error_log.open_entry() << "cannot write " << imagePath;
+    if (!ImageLib::WriteJPEGImage(thumbPath, Thumbnail(*picture).get(), 90))
+        debug_error_log.open_entry() << "cannot write " << thumbPath;
 }
 
 } // namespace
@@ -467,11 +545,12 @@
         ScopedCriticalSection guard(rendererLock);
         rows.reserve(memoryImages.size());
         // Pixels are copied under the lock because another thread could remove an image as soon as
-        // it is released. The cost is a full 32-bit copy of every image at once, 3145728 bytes for
-        // one of 1024 x 768.
+        // it is released. Each copy has the form the image keeps, so only an image with its bits
+        // in memory costs 4 bytes for each pixel, 3145728 bytes for one of 1024 x 768. With colour
+        // indices the same size costs 786432 bytes and at most 1024 more for the palette.
         for (MemoryImage* image : memoryImages) {
             rows.push_back(MeasureImage(image));
-            if (rows.back().width > 0 && rows.back().height > 0)
+            if (rows.back().HasPicture())
                 CopyPixels(image, rows.back());
         }
     }
@@ -505,7 +584,7 @@
         // Images without width or height have no pixels, so they get a table row but no link. The
         // writing loop at the end skips the same rows, and so each link has a file that was at
         // least attempted.
-        if (row.pixels.empty())
+        if (!row.HasPicture())
             page += "<TD>&nbsp;</TD>";
         else
             page += "<TD><A HREF=" + NumberedName("img%04u.png", i) + "><IMG SRC=" +
@@ -536,19 +615,10 @@
     }
     out.close();
 
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const ImageRow& row = rows[i];
-        if (row.pixels.empty())
-            continue;
-        const std::string imagePath = folder + "/" + NumberedName("img%04u.png", i);
-        const std::string thumbPath = folder + "/" + NumberedName("thumb%04u.jpg", i);
-        // A picture that cannot be written is logged and the loop goes on, so one failure does not
-        // cost the rest.
-        if (!ImageLib::WritePNGImage(imagePath, ImageOf(row.width, row.height, row.pixels.data()).get()))
-            debug_error_log.open_entry() << "cannot write " << imagePath;
-        if (!ImageLib::WriteJPEGImage(thumbPath, Thumbnail(row).get(), 90))
-            debug_error_log.open_entry() << "cannot write " << thumbPath;
-    }
+    // Each row's copy is freed as its picture is written, so the memory in use falls from here on.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].HasPicture())
+            WritePicture(folder, rows[i], i);
 }
 
 } // namespace Velk
